Let a test start the program without a variable that the test process itself has set. Today the environment list can replace or add variables, but an entry that is a bare name, such as "HOME", makes the child lose the whole inherited environment. A bare name should take just that variable away from the child. When a list names a variable more than once, the last entry should decide what the child gets. SilenceStartupWarnings should go by the same result, so that it prepares the user folder the child is really given, and writes nothing when the child has none.

SpawnProgram builds the child's environment from two sources: the entries in environ, and the entries that the caller passes in environment. The caller can give a variable another value or add a new one. It has no way to say that a variable should be absent. That matters for a program whose start depends on variables such as VELLICOREX_USER_DIR, because a test process that has set the variable hands it on to every child it starts.

The closest thing a caller can write is "NAME=", but that sets the variable to an empty string. A program may treat an empty value and a missing variable differently, so the empty value is no real substitute. The natural spelling for removal is the bare name without '=', which has no useful meaning in the list today. It also fits the existing std::vector<std::string> parameter, so the signature stays as it is.

What a bare name does today is worse than being ignored. The loop compares own.find('=') + 1 characters. For "HOME" the find returns npos, and adding 1 wraps around to 0. A comparison of zero characters always gives equality, so replaced becomes true for every inherited entry. The child then starts with no inherited variables at all, and the only trace of the request is the string "HOME" appended to its environment.

SilenceStartupWarnings has its own reading of the same list. It starts from std::getenv("VELLICOREX_USER_DIR") and then lets any entry that begins with "VELLICOREX_USER_DIR=" override it. A bare "VELLICOREX_USER_DIR" is one character too short to match that prefix, so folder keeps this process's value. The settings file would then go into a folder that the child is not told about.

The two readings also disagree about repeated names. The comment in SilenceStartupWarnings says that the last matching entry wins, and its loop does that. SpawnProgram appends every entry as it comes, so {"VELLICOREX_USER_DIR=/a", "VELLICOREX_USER_DIR=/b"} puts both into the child's block. The usual getenv returns the first match, so the child probably works in /a while the warnings are silenced in /b. Tests such as the one for the user input window pass the same list to both functions, so the two have to agree.

I therefore want one place that decides what the child gets, and both functions should ask it. ChildEnvironment copies environ and applies the caller's entries in order. For each entry it erases whatever sets that name so far, and it appends the entry only if the entry contains an '='. Removal and last-entry-wins both follow from that single rule, and an entry that was removed can be set again by a later one.

The alternative is to patch the two loops separately: skip the npos case in SpawnProgram and add a second comparison for the bare name in SilenceStartupWarnings. That is fewer new lines, but it keeps two interpretations of one list, and that duplication is what let them drift apart over repeated names. A separate parameter for names to remove would be clearer at the call site, but it would change the declaration and would still have to be passed to both functions.

The name comparison has to stay as strict as it is now. Sets requires the name at the start of the entry and an '=' directly after it, so "HOME" removes "HOME=/root" and leaves "HOMEDIR=/srv" alone. NameOf returns the text before the first '=', or the whole entry when there is none. A value that contains further '=' characters, as in "OPTS=a=b", therefore still belongs to the name OPTS and is passed on untouched.

Take an inherited environment of "HOME=/root", "PATH=/bin" and "HOMEDIR=/srv", and the list {"HOME"}. Under the present lines all three are dropped, and the child gets just "HOME". Under the new lines the child gets "PATH=/bin" and "HOMEDIR=/srv". With the list {"HOME=/a", "HOME=/b"}, the present lines give the child "PATH=/bin", "HOMEDIR=/srv", "HOME=/a" and "HOME=/b", while the new lines leave out "HOME=/a".

For a list in which every entry has an '=' and no name appears twice, the outcome is the same as before, including the order: the inherited entries that survive come first, followed by the caller's entries in the order given. An empty list copies the inherited environment as it is. The one difference for lists that are valid today concerns repeated names, where the child now sees only the last value. I still have to check that no test relies on the first of two values, though that seems unlikely given what the comment in SilenceStartupWarnings promises.

SilenceStartupWarnings becomes a lookup of VELLICOREX_USER_DIR in the merged result. ValueIn returns the first match, as getenv usually does, so a variable that the caller does not mention is read as before. An unset variable and an empty one both give an empty string, and the existing folder.empty() check returns before anything is written. That is right for a removed variable, because the child then picks its folder by its own rules, and this function should not guess at it. A test that removes the variable must expect that the warnings may still appear.

Two small points follow from the shared function. The getenv call tolerates a null environ, which clearenv can leave behind, whereas the present loop dereferences it. SilenceStartupWarnings now goes through that walk as well, so the loop condition tests the pointer first. With getenv gone, <cstdlib> has no remaining purpose among the includes that I can name, so it goes too. std::erase_if for vectors comes with <vector>, and the use of std::source_location already implies C++20.

A test can pin the removal down without the real program: start a shell whose command succeeds only if HOME is unset and PATH is still set, pass {"HOME"}, and expect status 0 from WaitServing. A second case passes one name twice and checks for the later value. For SilenceStartupWarnings, a test sets VELLICOREX_USER_DIR to a fresh folder in its own process, passes the bare name, and expects that no settings file appears there. With two values for the variable, the file should appear in the second folder and not in the first.

@@ -3,7 +3,8 @@
  * keeps this process's event loop turning so the running program can answer the hand-over while
  * the child is polled for its end. The child is killed at the deadline. SilenceStartupWarnings
  * writes a settings file before such a start, and HandedOverRequestsRan reads the queue of the
- * running program's instance channel.
+ * running program's instance channel. An environment entry that is a bare name, without '=', takes
+ * that variable away from the child.
  */
 #include "SecondStart.h"
 
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -28,20 +28,49 @@
 
 namespace vx::test {
 
-// An inherited entry is dropped when its name, up to and including '=', matches an entry of
-// environment, and those entries are then appended: "HOME=/x" replaces "HOME=..." but keeps
-// "HOMEDIR=...".
+namespace {
+
+// The variable that an entry of a caller's list is about: "HOME" for "HOME=/x" and for "HOME".
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether entry gives the variable name a value: "HOME=/x" sets "HOME", "HOMEDIR=/x" does not.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with the entries of environment applied in their order:
+//   "NAME=value" replaces or adds the variable,
+//   "NAME" takes it away.
+// The last entry for a name wins, and each name from environment is in the result once at most.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> env;
+    // environ is null after clearenv.
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (const std::string& own : environment) {
+        const std::string_view name = NameOf(own);
+        std::erase_if(env, [name](const std::string& entry) { return Sets(entry, name); });
+        // A bare name is as long as its entry: there is nothing to set.
+        if (name.size() < own.size()) env.push_back(own);
+    }
+    return env;
+}
+
+// The value of name in env, from the first entry that sets it; empty when none does.
+std::string ValueIn(const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string& entry : env)
+        if (Sets(entry, name)) return entry.substr(name.size() + 1);
+    return {};
+}
+
+}  // namespace
+
+// The child gets exactly what ChildEnvironment makes of environment: "HOME=/x" replaces
+// "HOME=..." but keeps "HOMEDIR=...", and "HOME" alone starts the child without HOME.
 pid_t SpawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder, const std::vector<std::string>& environment) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& own : environment)
-            replaced |= entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<std::string> args = {program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv, envp;
@@ -63,12 +92,9 @@
 }
 
 void SilenceStartupWarnings(const std::vector<std::string>& environment) {
-    constexpr std::string_view kUserDir = "VELLICOREX_USER_DIR=";
-    std::string folder;
-    if (const char* own = std::getenv("VELLICOREX_USER_DIR")) folder = own;
-    // An entry in environment overrides this process's variable, and the last matching entry wins.
-    for (const std::string& e : environment)
-        if (e.compare(0, kUserDir.size(), kUserDir) == 0) folder = e.substr(kUserDir.size());
+    // Read from the environment that SpawnProgram gives the child, so both mean the same folder.
+    const std::string folder = ValueIn(ChildEnvironment(environment), "VELLICOREX_USER_DIR");
+    // Without the variable, or with an empty one, the child is given no folder to prepare.
     if (folder.empty()) return;
     const std::filesystem::path settings = std::filesystem::path(folder) / SettingsStore::kFileName;
     std::error_code ignored;
